Fitted column widths go wrong for some texts. A table text's width is taken as its UTF-16 length, so a column of Chinese, Japanese or Korean labels comes out about half as wide as the text needs, and the text is cut off or spills over. In a cell whose format wraps, all lines of a text are added together, so the column is far too wide. Fitted widths should follow the room a text takes when shown: its widest line where the cell wraps, with double-width characters counted as two. Plain one-line Latin texts must keep today's widths.

WriteCellText is where a text affects its column. When `width` is TextWidth::kFitsColumn, it calls Widen with Utf16Length(shown). Utf16Length is the measure the spreadsheet uses for its limit on cell length, and it is right for that. As a column width it is only an approximation, because it counts storage units and not the room that the glyphs take on screen. For plain Latin text on one line the two numbers agree, which is why the shortcut works most of the time.

They part ways in the first case with East Asian text. A column width is expressed in characters about as wide as a digit, and a Chinese ideograph, a kana or a Hangul syllable takes about two of those. Each of them up to U+FFFF is a single UTF-16 unit, however. A label of ten ideographs therefore reports 10, FittedWidth adds its margin of two, and the column gets 12 where the text alone needs about 20. The label is cut off, or it runs into the next cell when that one is empty.

The second case is a text with line feeds. If the cell's format wraps, each line is drawn below the one before, and the column only has to hold the widest of them. Today the lines are summed, and the line feeds are counted too. "Feed temperature\nat the inlet" measures 16 + 1 + 12 = 29 and gives a column of 31, although its widest line needs 16. With a few more lines the sum soon reaches kWidest, and the column is 60 wide for no reason.

There is a smaller error in the other direction. A combining accent, a zero-width space or a joiner is a unit of its own but takes no room. An "e" followed by U+0301 counts as 2 and shows as one letter. This only makes columns slightly too wide, but any measure that looks at characters individually has to settle what these count for, so I handle the common ones at the same time.

The measure belongs here and not in Utf16Length. That function is declared as the length in UTF-16 code units as the spreadsheet counts, and its contract should stay exactly that, since other code probably relies on it for the cell limit. What I need is a different quantity with a single use, which is fitting columns, so I put it in this file's anonymous namespace. Neither the header nor the class interface changes.

The core is CharacterWidth, which returns 0, 1 or 2 for a code point. It relies on two small tables of ranges, kZeroWidth and kDoubleWidth, kept in rising order so that InRanges can use std::upper_bound. I prefer tables to the platform's wcwidth, because that function depends on the process locale and is not available everywhere. The same description should give the same workbook on every machine, so a fixed table is the better basis.

The order of the tests matters. U+302A to U+302D are combining tone marks that lie inside the CJK punctuation block, and U+3099 and U+309A are combining voicing marks inside the kana block. Both blocks are in kDoubleWidth as wide ranges. CharacterWidth therefore consults kZeroWidth first, so these marks count as 0 and not as 2. That is simpler than splitting the wide ranges around them.

Emoji need a little care. Most pictographs lie beyond U+FFFF, so they are surrogate pairs and count as 2 today, which happens to be right. The range from U+1F300 to U+1FAFF keeps them at 2. U+FE0F asks for the picture form of a sign that is otherwise narrow, and I leave it out of the zero-width table, so that a heart followed by it still totals 2, as it does now. Other characters beyond U+FFFF that are in neither table, such as mathematical letters, drop from 2 to 1, which matches how they are drawn.

TextColumns walks the text with NextCharacter and adds up the widths. It starts a new line at a line feed only if the caller says that the cell wraps. This condition is essential: without wrapping, the spreadsheet draws the whole text on one line, and measuring only the longest part would cut it off. WriteCellText reads the flag from format->text_wrap, and a null format means no wrapping. Reading a field of a library struct directly is something the class already does with the worksheet's `optimize`.

NextCharacter can rely on valid UTF-8, because `shown` is a text that CellText has already cleaned, and Utf16Length asks for the same. I still bound the loop over continuation bytes by the size of the text, so that a damaged end cannot make it read too far. The measurement stays ahead of the escaping, as now, so the characters that an escape adds still do not count towards the width.

With the new measure, the ten ideographs give 20, and FittedWidth returns 22. Forty ideographs give 80, which the clamp brings down to 60, where the present code gives 42. The two-line heading in a wrapping cell gives 16 and a width of 18 in place of 31, while the same heading in a cell that does not wrap still gives 29 and 31. An "e" with a combining accent gives 1, and the lower limit of 8 applies to it both before and after.

Cost deserves a thought, since these sheets can be large. The present code already goes over each text once to count its units, and the new code also makes one pass. CharacterWidth returns 1 at once for anything below U+0300, the first entry of kZeroWidth, so ordinary labels never reach the tables. Other characters cost at most two binary searches over about a dozen ranges each, which is negligible beside writing the cell.

One consequence goes beyond FitColumns. The print setup asks FittedWidth for the columns' widths, so its idea of how wide the sheet is changes along with the columns themselves. That is what we want, because the two have to agree. Widths of numbers do not change, since they come in as `shownWidth` from the caller. A text made only of zero-width characters now leaves its column at the default, just as an empty one does, so the comment in FitColumns has to say so.

Tests should pin FittedWidth for the ten ideographs, for the two-line heading with and without a wrapping format, and for a Latin label of 20 characters, which must stay at 22. A kana followed by U+3099 is worth a case too, because it depends on the order of the two tables. I accept that marks specific to scripts such as Arabic or Thai still count as one, as they do today: that leaves a column a little wide but never cuts a text off.

@@ -3,12 +3,15 @@
  * write in any order between flushes. Each write checks its position and queues the cell, and Bind
  * may then attach a binding to it. Flush drops cells that were written over, sends the rest to the
  * library or the streamed rows, and tells the sinks of those that went through. Column widths and
- * the last used row and column outlive a flush, so FitColumns can run after the last one.
+ * the last used row and column outlive a flush, so FitColumns can run after the last one. A text
+ * counts for its column's width by the room it takes when shown, not by its length: by its widest
+ * line where the cell wraps, with East Asian characters counted as two.
  */
 #include "SheetCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CellReference.h"
 #include "TextChecks.h"
@@ -19,6 +22,98 @@
 
 constexpr std::size_t kNarrowest = 8;
 constexpr std::size_t kWidest = 60;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own. In rising order, as InRanges needs. U+FE0F is left
+// out: it turns a narrow sign into a wide picture, so it counts as one more.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within the syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters about twice as wide as a digit. In rising order, as InRanges needs.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t kCount>
+bool InRanges(const CodePointRange (&ranges)[kCount], char32_t character) {
+  const auto* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), character,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && character <= std::prev(after)->last;
+}
+
+std::size_t CharacterWidth(char32_t character) {
+  // Both tables start here or later, so most texts never search them.
+  if (character < kZeroWidth[0].first) {
+    return 1;
+  }
+  // First, as some marks without width lie within the double-width ranges.
+  if (InRanges(kZeroWidth, character)) {
+    return 0;
+  }
+  return InRanges(kDoubleWidth, character) ? 2 : 1;
+}
+
+// The character of valid UTF-8 `text` that starts at `at`, which moves on to the next one.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  char32_t character = lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+  }
+  return character;
+}
+
+// The room `text` takes when shown, in characters as wide as a digit. Only a cell that `wraps`
+// starts a new line at a line feed; any other shows the whole text on one.
+std::size_t TextColumns(std::string_view text, bool wraps) {
+  std::size_t widest = 0;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (wraps && character == U'\n') {
+      widest = std::max(widest, line);
+      line = 0;
+    } else {
+      line += CharacterWidth(character);
+    }
+  }
+  return std::max(widest, line);
+}
 
 }  // namespace
 
@@ -96,7 +191,8 @@
   // Measured before escaping, so the characters the escapes add do not widen the column. An empty
   // text leaves the width as it was.
   if (width == TextWidth::kFitsColumn) {
-    Widen(column, Utf16Length(shown));
+    const bool wraps = format != nullptr && format->text_wrap != 0;
+    Widen(column, TextColumns(shown, wraps));
   }
   // Escaped here, as it goes to the workbook, so that CellText may be applied twice.
   Queue(row, column, Kind::kText, format, 0.0,
@@ -236,8 +332,8 @@
 
 void SheetCells::FitColumns() {
   for (std::size_t column = 0; column < widths_.size(); ++column) {
-    // Columns with only blanks, overflowing texts or empty texts have width 0 and keep the
-    // default, as FittedWidth reports.
+    // Columns with only blanks, overflowing texts or texts that take no room (empty, or nothing
+    // but zero-width characters) have width 0 and keep the default, as FittedWidth reports.
     if (widths_[column] == 0) {
       continue;
     }
@@ -252,8 +348,8 @@
   if (column < 0 || at >= widths_.size() || widths_[at] == 0) {
     return kDefaultColumnWidth;
   }
-  // Two characters of margin are added before the limits apply: a longest text of 3 gives 8, 20
-  // gives 22 and 100 gives 60.
+  // Two characters of margin are added before the limits apply: a widest line of 3 gives 8, 20
+  // gives 22 and 100 gives 60. Ten ideographs are a line of 20.
   return static_cast<double>(std::clamp(widths_[at] + 2, kNarrowest, kWidest));
 }
 
